The evaluator tests cover the fixed chart points and the angles, but say nothing about the optional ones: QUI, CER, PAL, JUN, VES, LNV, NDM and VTX. An unknown name evaluates to 0 without an error, so a broken abbreviation, or a point the chart did not compute, could turn into a plausible wrong result unnoticed. Please cover these eight points in the evaluator tests: absent, each must give its own error code. Once computed, each must give its own longitude. A non-silent evaluation with an absent point must show the matching message.

The test chart sets longitudes for ordinary bodies and for two cusps, with ASC at 100 degrees and MC at 10. None of the optional points gets a position there, and the rows around the chart-point cases use only SOL, LUA, ASC and SOD. The evaluator's header declares a separate code, ErroPontoAusente with the value 32, for an optional point that the chart did not compute. That contract needs cases here, because this file describes itself as the place for error codes and chart points.

The gap matters because of the row "nome desconhecido". It states that FOO(1) evaluates to 0 with error 0, so the evaluator treats an unknown name as a silent zero. If the name QUI were lost or misspelled in the evaluator, QUI(0) would probably take the same path and also give 0 with no error. An Arabic part built on it would then look like a normal angle, and these cases would not object.

I therefore want two kinds of check: rows in the existing table for formulas, and a separate data-driven test for the eight abbreviations. The table suits short formulas, because avalia already checks the error code, Assigned, the value within 1e-12 and the absence of message boxes. It does not suit the full set of points, because all its rows share one chart, in which a given point is either computed or not.

In the shared chart I compute only the Vertex, at 220 degrees, and leave the others untouched. The header of the chart model says that the optional points are hidden until the chart computes them, so QUI, CER and JUN are absent there without further setup. To imitate a calculation, a small helper writes the position and sets Mostrado to true on the body returned by CorpoComPontos. I infer that the evaluator decides by Mostrado, since the header says these points are shown only when the chart computed them.

Two inputs show the intent. QUI(0) has no expectation at present, so an answer of 0 with error 0 would go unremarked; the new row requires error 32, and avalia then also requires Assigned to be false. ASC(0)-SOL(0)+VTX(0) has no expectation either. With ASC at 100 degrees, SOL at 30 and VTX at 220, the new row requires 290 degrees in radians and error 0.

The absent point also appears in a sum and inside ABS, because an error found in one operand has to survive the rest of the formula. The existing row SOL(1/0) already makes the same demand of an arithmetic error in an argument. I do not combine an absent point with a second error such as a division by zero, since nothing here establishes which code should win.

For the eight abbreviations, each data row gets its own fresh chart. Every point except the one under test is computed first, each at a different longitude from 15 to 295 degrees in steps of 40. The first evaluation must give ErroPontoAusente, even though the other seven points have values. If an abbreviation reads the wrong body, it finds a computed point and this check fails.

The same test then computes the missing point and evaluates again with the same Evaluator. The second call must give error 0, a true Assigned and the point's own longitude. Reusing the object is deliberate: the header says that evaluation starts afresh, so the 32 from the first call must not remain. Because all the longitudes differ, a mix-up between two points also shows up in the value.

I write the abbreviations as literals instead of asking AbreviaturaPontoExtra for them. The evaluator probably uses that function itself, and a test that takes its expected names from the same source would follow any accidental renaming. The cost is a second list to maintain, so a static_assert compares its length with N_PONTOS_EXTRA. A ninth point then stops the test from compiling until somebody gives it a row.

There remains what the user sees. Evaluate with silencioso set to false shows the error in a message box, and MensagemErro is documented as empty only for codes 0 and 16. One further test evaluates SOL(0)+QUI(0) that way and expects exactly one recorded call, whose text contains the non-empty message for ErroPontoAusente. I use contains and do not compare the whole text, so the wording, and anything Evaluate may put around the message, stays free. The file's opening comment leaves the keypad's messages to test_calculos, so it has to mention this one exception.

All of this stays within the test program, and the existing rows keep their expectations. The tolerance needs no change either, since the new values are sums and differences of a few angles, like those already there. The one assumption still to be checked against the evaluator's source is the role of Mostrado. If the evaluator used another sign that a point is computed, the helper would be the single place to adapt.

@@ -1,14 +1,38 @@
 // The expression evaluator: grammar, error codes, functions and chart points, by the documented
-// cases and hand calculation (the keypad's messages: test_calculos).
+// cases and hand calculation; the optional points, absent and computed, with the message for an
+// absent one (the keypad's other messages: test_calculos).
 #include "evaluator.h"
 #include "mapa.h"
 #include "mensagens.h"
+#include "pontosextra.h"
 #include <QtTest>
 #include <cmath>
 
 namespace {
 constexpr double pi = 3.14159265358979323846, ln2 = 0.69314718055994530942;
 double Rad(double graus) { return graus * PI_NATALIS / 180.0; }
+
+// The optional points by the names a formula uses, each at a longitude of its own, so that a
+// name that reads another point's body is caught.
+struct PontoOpcional { PontoExtra ponto; const char* sigla; double graus; };
+constexpr PontoOpcional pontosOpcionais[] = {
+    {PontoExtra::Quiron, "QUI", 15},
+    {PontoExtra::Ceres, "CER", 55},
+    {PontoExtra::Palas, "PAL", 95},
+    {PontoExtra::Juno, "JUN", 135},
+    {PontoExtra::Vesta, "VES", 175},
+    {PontoExtra::LuaNegraVerdadeira, "LNV", 215},
+    {PontoExtra::NodoMedio, "NDM", 255},
+    {PontoExtra::Vertice, "VTX", 295},
+};
+static_assert(static_cast<int>(std::size(pontosOpcionais)) == N_PONTOS_EXTRA);
+
+// What a calculation does to an optional point: gives it a position and shows it.
+void Calcula(Mapa& mapa, PontoExtra ponto, double graus) {
+    planeta& p = mapa.CorpoComPontos(PRIMEIRO_PONTO_EXTRA + static_cast<int>(ponto));
+    p.Posicao().setValorGraus(graus);
+    p.Mostrado = true;
+}
 } // namespace
 
 class TestEvaluator : public QObject {
@@ -22,6 +46,7 @@
         m_mapa.Corpo(10).Posicao().setValorGraus(350); // NOD
         m_mapa.Cuspide(1).setValorGraus(100);          // ASC
         m_mapa.Cuspide(10).setValorGraus(10);          // MC
+        Calcula(m_mapa, PontoExtra::Vertice, 220);     // VTX; the other optional points stay absent
     }
     void avalia_data() {
         QTest::addColumn<QString>("expressao"); QTest::addColumn<double>("valor"); QTest::addColumn<int>("erro");
@@ -39,6 +64,10 @@
             {"factor seguido de parêntese", "2(3)", 0, 4},
             {"divisão por zero", "1/0", 0, 16},
             {"argumento avaliado", "SOL(1/0)", 0, 16},
+            // A point the chart did not compute is an error, not the silent 0 of an unknown name.
+            {"ponto ausente", "QUI(0)", 0, 32},
+            {"ponto ausente numa soma", "SOL(0)+CER(0)", 0, 32},
+            {"ponto ausente em função", "ABS(JUN(0))", 0, 32},
             {"nome desconhecido", "FOO(1)", 0, 0},
             {"pi", "PI(0)", PI_NATALIS, 0},
             {"log negativo dá zero", "LOG(-1)+1", 1, 0},
@@ -50,6 +79,9 @@
             {"sod reduzido", "SOD(0)", Rad(170), 0},
             {"parte da fortuna", "ASC(0)-SOL(0)+LUA(0)", Rad(270), 0},
             {"minúsculas e brancos", "asc (0) - sol (0)", Rad(70), 0},
+            {"ponto calculado", "VTX(0)", Rad(220), 0},
+            {"ponto calculado numa parte", "ASC(0)-SOL(0)+VTX(0)", Rad(290), 0},
+            {"ponto calculado em minúsculas", "vtx (0) - asc (0)", Rad(120), 0},
             // Nesting is bounded (256 levels) so that a pasted run of brackets cannot overflow
             // the stack; 200 levels, far past any keypad formula, still evaluate.
             {"aninhamento fundo", QString(200, '(') + "2" + QString(200, ')'), 2, 0},
@@ -94,6 +126,38 @@
         if (erro == 0) QVERIFY2(std::fabs(v - valor) < 1e-12, qPrintable(QString::number(v, 'g', 17)));
         QVERIFY(caixa.chamadas.isEmpty());
     }
+    void pontoOpcional_data() {
+        QTest::addColumn<int>("ponto"); QTest::addColumn<QString>("sigla"); QTest::addColumn<double>("graus");
+        for (const auto& p : pontosOpcionais)
+            QTest::newRow(p.sigla) << static_cast<int>(p.ponto) << QString(p.sigla) << p.graus;
+    }
+    // Absent while all the others are computed, then computed: the same evaluator follows.
+    void pontoOpcional() {
+        QFETCH(int, ponto); QFETCH(QString, sigla); QFETCH(double, graus);
+        const QString expressao = sigla + "(0)";
+        Mapa mapa;
+        for (const auto& p : pontosOpcionais)
+            if (static_cast<int>(p.ponto) != ponto) Calcula(mapa, p.ponto, p.graus);
+        Evaluator e(&mapa);
+        e.Evaluate(expressao, true);
+        QCOMPARE(e.Error(), int32_t(Evaluator::ErroPontoAusente));
+        QVERIFY(!e.Assigned());
+        Calcula(mapa, static_cast<PontoExtra>(ponto), graus);
+        const double v = e.Evaluate(expressao, true);
+        QCOMPARE(e.Error(), int32_t(Evaluator::SemErro));
+        QVERIFY(e.Assigned());
+        QVERIFY2(std::fabs(v - Rad(graus)) < 1e-12, qPrintable(QString::number(v, 'g', 17)));
+    }
+    void pontoAusenteMostraMensagem() {
+        Evaluator e(&m_mapa);
+        MensagensGravadas caixa;
+        CaixaTemporaria instalada(&caixa);
+        e.Evaluate("SOL(0)+QUI(0)", false);
+        const QString mensagem = Evaluator::MensagemErro(Evaluator::ErroPontoAusente);
+        QVERIFY(!mensagem.isEmpty());
+        QCOMPARE(static_cast<int>(caixa.chamadas.size()), 1);
+        QVERIFY(caixa.chamadas.first().texto.contains(mensagem));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEvaluator)
